Masking of registered secrets recognises the JSON-escaped and URL-encoded spellings of a value in only a few styles. Other common writers spell the same value differently. Some JSON writers put a backslash before "/", or write characters beyond ASCII as \u escapes. URL writers may turn a space into "+" as posted forms do, keep punctuation as encodeURIComponent does, or keep the characters a path segment allows. Please have masking recognise these spellings too, so replies from differently built servers are treated alike in log lines. Everything recognised today must stay recognised, within the documented length limit.

AddForms decides which texts a registered secret is recognised as. Today it produces four: the raw value, the inside of the JSON string that EncodePayload writes, the inside of the string that nlohmann's dump writes, and the result of curl_easy_escape. Register then folds these to lower case, sorts them and removes duplicates. Whatever is missing from that list cannot become a needle, so the set of supported spellings is exactly what AddForms pushes.

The two JSON forms differ in how they treat "<", ">" and "&", and the current comment says as much. Neither covers two other habits that are just as common. Several JSON writers put a backslash before "/", which is legal JSON, and several write every character beyond ASCII as a \u escape. The present dump call passes false for its ASCII argument, so it keeps such characters as UTF-8. It also leaves "/" alone.

The URL side has one form only. curl_easy_escape encodes everything except letters, digits and "-", ".", "_" and "~". A posted form writes a space as "+" and encodes "~". The encodeURIComponent function of scripts keeps "!", "*", "'", "(" and ")". A path segment may keep more still, among them "+", "=", "&", ":" and "@". All of these are valid encodings of the same value, and a server that quotes a request back may use any of them.

Take the value "ab/cd+ef==12". At present its folded forms come down to the value itself and "ab%2fcd%2bef%3d%3d12". A reply that contains "ab\/cd+ef==12" matches neither, and neither does a path written as "ab%2Fcd+ef==12". With the extra forms, both spellings are in the list, the second one after folding to "ab%2fcd+ef==12". This value now has four distinct needles instead of two.

A second example covers the form style and the ASCII style. For "pass word~1", curl gives "pass%20word~1", while a posted form gives "pass+word%7E1", which folds to "pass+word%7e1" and becomes a new needle. For "schlüssel", the dump call today yields the UTF-8 text unchanged. Passing true for the ASCII argument yields "schl\u00fcssel" as well. The two JSON habits are independent of each other, so I want all four combinations of slash and ASCII handling.

One alternative is to decode the text before searching it, undoing JSON and percent escapes on the fly. That would recognise any mixture of styles, but it needs a mapping from decoded positions back to the original text, and it puts work on every line scanned. The existing design goes the other way: the spellings are worked out once, at registration, and then compared as plain text. Adding forms fits that design, and I can leave the scan itself alone.

For JSON, I keep nlohmann as the writer and run it once with each ASCII setting, then derive the slash variant from each result with a small helper. Since dump writes "/" unescaped, putting a backslash before each slash is enough and cannot double an escape. For URLs, one percent-encoding helper that takes the set of characters to keep, plus a flag for the space, covers all three styles. I leave the curl call as it is, so the form it gives today stays in the list unchanged.

Upper and lower case need no extra forms. Register folds every form after AddForms returns, so "%2F" and "%2f", or \u00FC and \u00fc, end up as the same needle. The sort and unique steps that follow also absorb the repetition. A key made only of hexadecimal digits reads the same in all ten forms, so it still costs one needle. Only values with punctuation, spaces, control characters or characters beyond ASCII take more.

Length matters because SecretSafeHead reads kMaxSecretTextLen bytes beyond max and relies on any secret that starts before max being whole in that stretch. The header sets that limit at six bytes for each byte of the secret. Percent-encoding takes at most three bytes for one, and an escaped slash takes two. The ASCII JSON form takes at most six, which a control character reaches, so a 512-byte value made of control characters gives 3072 bytes, exactly the limit. I want this stated as a compile-time check, so that a later form cannot break it unnoticed once its author updates the factor.

The other limit is the filter in Table, which counts needles per slot in a uint16_t. In the worst case every needle falls into the same slot. With ten forms and 2048 registrations that is 20480 needles, well below 65535. The margin depends on the number of forms, so that number should be a named constant with an assertion next to the array. The same constant lets Register reserve the vector once before AddForms fills it.

Callers see no new interface. The header already describes a registration as matched raw, JSON-escaped and URL-encoded, and that description remains true. The visible effect is that more spellings are replaced by the mask. Trimming at a cut probably follows along too, since it appears to work from the same needles, so a tail that begins one of the new forms would be dropped as well.

Tests should register a value with "/", "+" and "=" and expect its backslash-slash and path-segment spellings to be masked. A value with a space and "~" should be masked in its posted-form spelling, one with "!" or parentheses in the encodeURIComponent spelling, and one beyond ASCII in its \u spelling with either letter case. It is also worth checking that the raw and curl-encoded spellings are still masked, and that resetting the registration makes all of them plain again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 constexpr size_t kFilterBits = 4096;
 constexpr int kFilterShift = 64 - 12;  // 2^12 == kFilterBits
 
+// The most forms AddForms gives one secret; each may be a needle of its own.
+constexpr size_t kMaxForms = 10;
+// The most bytes a form takes for one byte of the secret (a control character in a JSON
+// string), so that kMaxSecretTextLen bytes hold any form whole.
+constexpr size_t kMaxFormBytesPerByte = 6;
+static_assert(kMaxSecretTextLen >= kMaxFormBytesPerByte * kMaxSecretLen);
+
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 void FoldInto(std::string_view in, std::string& out) {
@@ -48,19 +56,61 @@
   s.clear();
 }
 
-// The texts a secret travels as: itself, inside a JSON string as the agent's request bodies
-// write it (and as other JSON writers do, "<", ">" and "&" kept), and in a URL.
+// The inside of a JSON string written with "/" kept, as the JSON writers that escape "/" have it.
+std::string EscapeSlashes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (char c : json) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// s with every byte percent-encoded but letters, digits and those in kept; with plusForSpace a
+// space becomes "+", as in a posted form.
+std::string PercentEncode(std::string_view s, std::string_view kept, bool plusForSpace) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const char f = Fold(c);
+    if ((f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ' && plusForSpace) {
+      out += '+';
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The texts a secret travels as, at most kMaxForms: itself; inside a JSON string as the agent's
+// request bodies write it, and as other JSON writers do ("<", ">" and "&" kept, "/" escaped or
+// not, characters beyond ASCII escaped or not); and in a URL, as the usual encoders write it,
+// which differ in the punctuation they keep and in what they make of a space.
 void AddForms(std::string_view secret, std::vector<std::string>& out) {
   const std::string raw(secret);
   out.push_back(raw);
   auto unquoted = [](std::string s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; };
   out.push_back(unquoted(EncodePayload(nlohmann::ordered_json(raw))));
-  out.push_back(unquoted(nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  for (bool ascii : {false, true}) {
+    out.push_back(unquoted(nlohmann::json(raw).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace)));
+    out.push_back(EscapeSlashes(out.back()));
+  }
   if (char* url = curl_easy_escape(nullptr, raw.data(), static_cast<int>(raw.size()))) {
     out.emplace_back(url);
     OPENSSL_cleanse(url, std::strlen(url));
     curl_free(url);
   }
+  // A posted form, a script's encodeURIComponent, and a path segment.
+  out.push_back(PercentEncode(raw, "*-._", true));
+  out.push_back(PercentEncode(raw, "-._~!*'()", false));
+  out.push_back(PercentEncode(raw, "-._~!$&'()*+,;=:@", false));
 }
 
 // What a scan reads: the distinct folded needles, each counted by the registrations whose forms
@@ -73,6 +123,8 @@
 struct Table {
   std::unordered_map<uint64_t, std::vector<Needle>> byKey;  // folded first 8 bytes -> needles
   std::array<uint16_t, kFilterBits> filter{};               // needles per filter slot
+  // Even with every needle in one slot its count does not wrap.
+  static_assert(kMaxSecrets * kMaxForms <= std::numeric_limits<uint16_t>::max());
   std::unordered_map<std::string, size_t> heads;            // folded starts of 1 to 7 bytes
   std::multiset<size_t> lengths;
   size_t needles = 0;
@@ -138,6 +190,7 @@
   if (secret.size() < kMinSecretLen || secret.size() > kMaxSecretLen) return 0;
   Entry e;
   e.secret.assign(secret);
+  e.needles.reserve(kMaxForms);
   AddForms(secret, e.needles);
   for (auto& n : e.needles) std::transform(n.begin(), n.end(), n.begin(), Fold);
   std::sort(e.needles.begin(), e.needles.end());
@@ -279,7 +332,8 @@
 }
 
 std::string SecretSafeHead(std::string_view text, size_t max, bool* cut) {
-  // A secret that starts before max lies whole in the head.
+  // A secret that starts before max lies whole in the head, whichever of its forms it has: none
+  // is longer than kMaxSecretTextLen.
   std::string_view head = max >= text.size() ? text : text.substr(0, max + kMaxSecretTextLen);
   std::string m;
   if (!MaskRegisteredSecrets(head, m)) m.assign(head);
